The speech model lookup recognises only a size's plain file name and its English-only or multilingual counterpart. Someone who has installed just a quantized model, such as ggml-small-q5_1.bin for size "small", is told the model file is missing, while the same error lists that file as available. A quantized file of the requested size, or failing that of its counterpart, should be used when neither plain file exists, and the most precise one should win if several are installed. Lookups that succeed today must keep their result. The available models in the error should appear in alphabetical order.

The lookup in resolve_model_path builds exactly two file names from the configured size. The first is "ggml-" + size + ".bin", and the second swaps the English-only name for the multilingual one or the reverse. If neither file exists, the function reads the models directory, but only to collect names for the error text. Nothing it finds there can become the result, even when a file is plainly a model of the requested size.

Quantized whisper models follow a common naming habit: a short tag such as q5_1 or q8_0 is placed between the size and the extension. Take a configuration without a size, which defaults to "small", and a directory that holds only ggml-small-q5_1.bin. Today the function tests ggml-small.bin and ggml-small.en.bin, finds neither, and returns the error that starts with "Model file not found: ". That error then names ggml-small-q5_1.bin under "Available models: ", so it contradicts itself from the user's point of view. After the change, the same call returns the path of ggml-small-q5_1.bin.

The main constraint is that a call which succeeds today must not start loading another file. I therefore keep both plain names first, in their present order, and look at quantized files only when both are absent. It would be tempting to put a quantized file of the exact size ahead of the plain counterpart, since the language variant then matches the request. However, with ggml-base.bin and ggml-base.en-q5_1.bin installed, size "base.en" gives ggml-base.bin today, and that order would silently change the answer.

Within the quantized files, the requested size comes before its counterpart. No existing result is at stake there, so the better language match can lead. For size "base.en" with ggml-base.en-q5_1.bin and ggml-base-q8_0.bin installed, the result is ggml-base.en-q5_1.bin, although the other file has the higher precision. This mirrors how the plain names are ordered.

Several quantized files of one size can sit side by side, so the choice between them needs a rule. Directory iteration order is unspecified, and taking the first match could give different models on different machines. I prefer the most precise file, because it is closest to the plain model that the configuration asked for. A smaller file would use less memory, but a user who wants a particular one can still set model_path, which the function treats as final.

The tag has a fixed shape of four characters: the letter q, a digit for the bits, an underscore, and a digit or k for the variant. Because all accepted tags have the same length, plain string comparison ranks them by bits first and then by variant. Sorting the names and walking backwards therefore meets q8_0 before q5_1, and q5_1 before q5_0. With ggml-small-q5_1.bin and ggml-small-q8_0.bin installed, size "small" ends in an error today and gives ggml-small-q8_0.bin afterwards.

Checking the tag strictly matters more than it may seem. A loose rule that accepts any name starting with "ggml-" + size + "-" would let size "large-v3" pick up ggml-large-v3-turbo-q5_0.bin, which is a different model. With the strict check, the four characters after the prefix are "turb", which is not a tag, so the file is passed over. Rebuilding the whole file name from the size and the tag, and comparing it with the entry, also rejects names with extra text after the tag, such as ggml-small-q5_1-old.bin.

The alternative of generating every possible tag and probing each path would avoid reading the directory, but it needs a table of tags that has to follow the quantization formats. The function already reads the directory on the failure path, so one listing can serve both the choice and the error text. I move that loop into a helper that returns the names sorted. The loop keeps its filter and its use of std::error_code, so a missing directory still gives an empty list and leads to the last error.

Sorting has one visible side effect: the names after "Available models: " now come in alphabetical order instead of whatever order the file system gives. That is easier to read, and no caller could have depended on the earlier order. The wording of the error stays the same. It still names the two plain files that were tried, which remain the names a user would most likely download.

An entry in the listing is not necessarily usable. A broken symlink has a name in the directory but no target, and the existing helper exists_on_disk treats such a path as absent. I apply that test before accepting a quantized file, so a dangling ggml-small-q8_0.bin does not hide a working ggml-small-q5_1.bin. The broken name can still appear in the error text, as it can today.

The swap between "base.en" and "base" currently produces a complete file name. I now need the bare size as well, in order to search for quantized files of the counterpart, so the swap becomes a small function on sizes and another function turns a size into a file name. Both plain paths come out exactly as before. The signature of resolve_model_path does not change, and whisper_initialize receives a path as it does now. The whisper library probably loads quantized files through the same call, but that should be checked with a real model. The comment in the header mentions only the plain names, so it should be extended separately.

Tests should pin the order of preference. One case installs only a quantized file and expects its path, and another installs two tags and expects the higher one. A third puts a plain counterpart beside a quantized file of the exact size and expects the plain file, which guards existing behaviour. Size "large-v3" with only the turbo file should still fail, and so should a directory with models of unrelated sizes, with its names listed alphabetically.

@@ -1,11 +1,13 @@
 /*
  * Finds speech model files on disk and lists the audio input devices. The two model lookups build
  * candidate paths from the configuration and the per-user directories, then test them in order of
- * preference. A missing speech model becomes an error text written for the user, while a missing
- * voice-activity model is just an empty result.
+ * preference. The speech model lookup also reads the models directory, to pick up quantized files. A
+ * missing speech model becomes an error text written for the user, while a missing voice-activity
+ * model is just an empty result.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/build_info.h"
@@ -22,12 +24,59 @@
   return fs::exists(p, ec);
 }
 
+// Length of a quantization tag such as "q5_1", "q8_0" or "q4_k".
+constexpr std::size_t quantization_tag_length = 4;
+
+// The letter q, the number of bits, an underscore, and the variant as a digit or "k".
+bool is_quantization_tag(const std::string& tag) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return tag.size() == quantization_tag_length && tag[0] == 'q' && digit(tag[1]) && tag[2] == '_' &&
+         (digit(tag[3]) || tag[3] == 'k');
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string model_file_name(const std::string& size) { return "ggml-" + size + ".bin"; }
+
+// Swaps between the English-only and multilingual size. "base.en" loses its last three characters
+// and gives "base"; "base" gives "base.en".
+std::string counterpart_size(const std::string& size) {
+  return ends_with(size, ".en") ? size.substr(0, size.size() - 3) : size + ".en";
+}
+
+// Names of the model files in the directory, in alphabetical order.
+std::vector<std::string> installed_model_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Both the constructor and increment report through ec instead of throwing. A missing directory
+  // therefore skips the loop and leaves the list empty.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (starts_with(name, "ggml-") && ends_with(name, ".bin")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The most precise quantized file of a size, e.g. "ggml-base-q8_0.bin" before "ggml-base-q5_1.bin".
+// `names` must be sorted: tags have equal length, so the last match has the most bits.
+std::optional<fs::path> best_quantized(const fs::path& dir, const std::vector<std::string>& names,
+                                       const std::string& size) {
+  const std::string prefix = "ggml-" + size + "-";
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!starts_with(*it, prefix)) continue;
+    // The full comparison keeps "large-v3" from matching "ggml-large-v3-turbo-q5_0.bin".
+    const std::string tag = it->substr(prefix.size(), quantization_tag_length);
+    if (!is_quantization_tag(tag) || *it != model_file_name(size + "-" + tag)) continue;
+    if (exists_on_disk(dir / *it)) return dir / *it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   return std::nullopt;
 }
 
+// Without an explicit path the order is: the plain file of the size, the plain file of its
+// counterpart, a quantized file of the size, a quantized file of the counterpart.
 Result<fs::path> resolve_model_path(const AppPaths& app, const WhisperConfigDto& config) {
   // An explicit path is final: if it is missing the call fails rather than quietly loading another
   // model.
@@ -76,23 +127,21 @@
   if (!app.data) return err("Cannot resolve app data dir: " + app.data.error());
   const fs::path dir = *app.data / "models";
 
-  const fs::path first = dir / ("ggml-" + size + ".bin");
+  const fs::path first = dir / model_file_name(size);
   if (exists_on_disk(first)) return first;
 
-  // Swaps between the English-only and multilingual name. "base.en" loses its last three
-  // characters and gives "ggml-base.bin"; "base" gives "ggml-base.en.bin".
-  const std::string alternative = ends_with(size, ".en") ? "ggml-" + size.substr(0, size.size() - 3) + ".bin"
-                                                         : "ggml-" + size + ".en.bin";
-  const fs::path second = dir / alternative;
+  const std::string other_size = counterpart_size(size);
+  const fs::path second = dir / model_file_name(other_size);
   if (exists_on_disk(second)) return second;
 
+  const std::vector<std::string> installed = installed_model_files(dir);
+  for (const std::string& wanted : {size, other_size}) {
+    if (const auto quantized = best_quantized(dir, installed, wanted)) return *quantized;
+  }
+
+  // A missing directory gives no names and ends in the last error below.
   std::string available;
-  std::error_code ec;
-  // Both the constructor and increment report through ec instead of throwing. A missing directory
-  // therefore skips the loop, leaves the list empty and ends in the last error below.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!starts_with(name, "ggml-") || !ends_with(name, ".bin")) continue;
+  for (const std::string& name : installed) {
     if (!available.empty()) available += ", ";
     available += name;
   }
